The rules for what a journal entry says in qbXML are hard to check. The form of the currency elements in an add, a modify and a record is buried in a switch, where one early return, and not a stated rule, decides whether the exchange rate is written. The version limit of IsAdjustment and the name JournalDebitLine are each spelled out twice, so one copy can change without the other. Please restructure this so that those rules can be read in one place and compared body by body. Requests, records, errors and setter behaviour must stay exactly as they are.

The centre of the problem is `WriteCurrencyBlock`. It serves three bodies from one function, and the differences between them are expressed as control flow. The add case ends in a `return` when a home-currency adjustment is set, the other paths end in `break`, and the exchange rate is written after the switch. Whether a rate appears therefore depends on which keyword ends a case, and a comment has to explain that.

The same facts are also repeated elsewhere. The limit 3 for `IsAdjustment` stands in the field row as `Amount::FromWhole(3)` and again in `SetIsAdjustment` as `RequireQbxmlVersion(3)`. The name `JournalDebitLine` is compared in `AddParsedLine` and listed in `LineKinds`. If one copy of that name changes alone, a debit element is read as a credit, because any other name counts as a credit.

I first compare what the three bodies really write. In all of them the order is the same: the home-currency adjustment, the flag for amounts entered in home currency, the currency reference, then the rate. The bodies differ only in when each flag is written, in which function writes the reference, and in whether a set adjustment excludes everything after it. That is a small amount of data, so I describe it with a struct and give each body one constant of that type.

A flag has three possible treatments. An add names only a flag that is set, a modify has no place for the home-currency adjustment, and the record states both flags even when they are false. The enum `EntryFlagRule` names these cases `Never`, `WhenSet` and `Always`, and `WriteEntryFlag` applies them. For `WhenSet` I keep the literal "1" that the add writes today, and for `Always` I keep `FormatBoolFlag`, so the text of each element comes from the same source as before.

The obvious alternative is one writer function per body. It would remove the switch, but the shared order and the rate rule would then be written three times, and a reader would still have to compare three functions to see how the bodies differ. With three constants of one type, the differences stand next to each other and the order exists once.

Another alternative is to give each currency element its own field row with a condition, as `IsAdjustment` has. I decide against it because the elements depend on one another: the adjustment can exclude the rate, and the flags need a named currency. Each condition would have to repeat part of that dependency. The single codec stays, and its comment now says where the forms are.

Take an entry with the currency "Euro", a rate of 1.25 and the home-currency adjustment set, with the version and multicurrency gates open. Today an add writes `IsHomeCurrencyAdjustment` as "1" and returns. In the new code `adjustment_alone` is true, so the add writes that same element and skips the second flag, the reference and the rate. The record of the same entry gets both flags, the reference and the rate in both versions, since its form does not let the adjustment stand alone.

The case that is easy to break is an entry without a currency name. Today the whole switch is skipped and the rate is still written when it is not 0. With the adjustment set, no currency and a rate of 1.25, an add therefore writes `ExchangeRate` and nothing else from this block. If `adjustment_alone` looked only at the form and the flag, that rate would disappear. That is why the condition also includes `named`, and the comment there says so.

The present switch sends each body other than `kAdd` and `kMod` to its `default`, which is the record form. `EntryCurrencyFormOf` keeps that shape. The codec's row names only `kAdd`, `kMod` and `kRet`, so the default stands for `kRet` in practice.

For the adjusting flag I turn the question round. `AddTakesNoAdjustment` is negated in `AdjustmentWritten`, which leaves a double negative to work through. `AddTakesAdjustment` reads directly there, and the setter carries the negation. The range stays half open: an Australian session at 6.0 or 6.1 still has no place for the flag in an add, and one at 7.0 has. A modify still writes the flag in every case, because `body == kMod` is tested first.

`SetIsAdjustment` keeps its sequence: the version check runs first, then the edition check for a new entry, then `Change`. That sequence matters because the existing tests expect one call of `SetIsAdjustment(true)` to raise 0x800403ED and another not to raise at all. I use a plain `int` for the shared limit, since `RequireQbxmlVersion` already receives an integer literal and `Amount::FromWhole` accepts the same value.

I declare the element names as `constexpr char` arrays and not as string views. An array has the same kind of type as the literal it replaces, so it works in the field rows, in the comparison with `BaseName()` and in the calls of `WriteListRef` and `CreateElement` without assumptions about their parameter types. The writer helper receives the name as a `const char*`, which should convert just as the literal does.

I keep `WriteListRef` and `ListRefAccess::WriteRef` inside the member function. The reference is a private member of the entry, and moving the calls out would only mean passing it through another signature. The setter of the home-currency adjustment keeps its code too. Its comment now points to the modify form, which is the reason for the `NewOnly` guard and which can now be referred to by name.

Tests should pin the block down by body. For one entry with a currency, a rate and both flags set, I would check the exact elements and their order in an add, a modify and a record, then repeat the add with the adjustment cleared and with no currency. A version just below 8 should give none of these elements. For `IsAdjustment`, Australian sessions at 6.1 and 7.0 cover both sides of the upper limit. Each of these expectations holds for the present code as well, so the tests can be written first and must give the same results afterwards.

@@ -1,5 +1,5 @@
-// Journal entries: the entry's field table and departures, its line
-// collection, and JournalEntries.Add.
+// Journal entries: what each qbXML body takes of an entry, the entry's field
+// table and departures, its line collection, and JournalEntries.Add.
 #include "library/ledger/JournalEntries.h"
 
 #include "library/engine/ListEngine.h"
@@ -18,11 +18,69 @@
 constexpr std::size_t kMemoLimit = 4095;
 constexpr std::size_t kEntryNumberLimit = 11;
 
-// QuickBooks' Australian adds of qbXML 6.x have no IsAdjustment.
-bool AddTakesNoAdjustment() {
+// --- what qbXML takes of an entry ----------------------------------------------------------
+
+// The names that the field table, the parser and the writers share.
+constexpr char kDebitLineElement[] = "JournalDebitLine";
+constexpr char kCreditLineElement[] = "JournalCreditLine";
+constexpr char kAdjustmentElement[] = "IsAdjustment";
+constexpr char kHomeAdjustmentElement[] = "IsHomeCurrencyAdjustment";
+constexpr char kHomeAmountsElement[] = "IsAmountsEnteredInHomeCurrency";
+constexpr char kCurrencyElement[] = "CurrencyRef";
+constexpr char kRateElement[] = "ExchangeRate";
+
+// IsAdjustment exists from this version on; both its row and its setter go by it.
+constexpr int kAdjustmentVersion = 3;
+// The Australian adds in this range have no IsAdjustment. The range is half open: 6.0 and 6.1
+// match, 7.0 no longer does.
+constexpr Amount kAuAddLacksAdjustmentFrom = Amount::FromWhole(6);
+constexpr Amount kAuAddLacksAdjustmentBelow = Amount::FromWhole(7);
+// Below this version no body carries any element of the currency block.
+constexpr Amount kCurrencyBlockFrom = Amount::FromWhole(8);
+
+bool AddTakesAdjustment() {
     const SessionState& s = Session();
-    // The range is half open: 6.0 and 6.1 match, 7.0 no longer does.
-    return s.IsAU && s.SessionVersion >= Amount::FromWhole(6) && s.SessionVersion < Amount::FromWhole(7);
+    const bool in_range =
+        s.SessionVersion >= kAuAddLacksAdjustmentFrom && s.SessionVersion < kAuAddLacksAdjustmentBelow;
+    return !(s.IsAU && in_range);
+}
+
+// When a body writes one of the two flags of the currency block.
+enum class EntryFlagRule : std::uint8_t {
+    Never,    // the body has no place for the flag
+    WhenSet,  // a false flag is left out
+    Always,   // a false flag is stated too
+};
+
+// What one body says of a named currency. The order of the elements is the same in every body:
+// the two flags, the reference, the rate.
+struct EntryCurrencyForm {
+    EntryFlagRule home_adjustment;
+    EntryFlagRule home_amounts;
+    // A home-currency adjustment that is set excludes the other elements, the rate included.
+    bool adjustment_stands_alone;
+    // The reference is written in the form of the record file, not in that of a request.
+    bool ref_as_record;
+};
+
+constexpr EntryCurrencyForm kAddCurrencyForm{EntryFlagRule::WhenSet, EntryFlagRule::WhenSet, true, false};
+constexpr EntryCurrencyForm kModCurrencyForm{EntryFlagRule::Never, EntryFlagRule::Always, false, false};
+constexpr EntryCurrencyForm kRecordCurrencyForm{EntryFlagRule::Always, EntryFlagRule::Always, false, true};
+
+const EntryCurrencyForm& EntryCurrencyFormOf(Body body) {
+    switch (body) {
+        case kAdd: return kAddCurrencyForm;
+        case kMod: return kModCurrencyForm;
+        default: return kRecordCurrencyForm;
+    }
+}
+
+void WriteEntryFlag(xmlBldr& builder, const char* element, bool value, EntryFlagRule rule) {
+    if (rule == EntryFlagRule::Always) {
+        builder.CreateElement(element, FormatBoolFlag(value));
+    } else if (rule == EntryFlagRule::WhenSet && value) {
+        builder.CreateElement(element, "1");
+    }
 }
 
 }  // namespace
@@ -66,8 +124,8 @@
 
 void JournalEntry::LineSet::AddParsedLine(platform::XmlNode node, bool) {
     // The side comes from the element's name alone; anything other than JournalDebitLine is read
-    // as a credit. LineKinds lists the two names expected here.
-    lines_->AddParsedLine(node.BaseName() == "JournalDebitLine", node);
+    // as a credit. LineKinds lists the two names expected here, from the same constants.
+    lines_->AddParsedLine(node.BaseName() == kDebitLineElement, node);
 }
 
 bool JournalEntry::LineSet::IsLineEmpty(long position) const {
@@ -112,7 +170,8 @@
     static constexpr FieldGuard kFlagged = FieldGuard::Flagged();
     // Parses nothing, because the parse-only rows for the currency, its flags and the rate read
     // those elements one by one. Writing goes through a single function instead, since whether one
-    // of them is written depends on the others.
+    // of them is written depends on the others; the EntryCurrencyForm constants state what each
+    // body takes.
     static constexpr FieldCodec<J> kCurrencyBlock{[](J&, platform::XmlNode) {}, &J::WriteCurrencyBlock};
     static constexpr Field<J> kRows[] = {
         TxnIdRow<J>(),
@@ -123,12 +182,13 @@
         RefNumberRow<J>(kFlagged),
         // Kept and checked, never sent nor written back.
         {.element = "Memo", .slot = &J::memo_, .bodies = kParse, .setter = kFlagged},
-        {.element = "IsAdjustment", .slot = &J::is_adjustment_, .bodies = kRecord | kAdd | kMod,
-         .min_version = Amount::FromWhole(3), .condition = &J::AdjustmentWritten, .setter = kFlagged},
-        {"IsHomeCurrencyAdjustment", &J::is_home_currency_adjustment_, kParse},
-        {"IsAmountsEnteredInHomeCurrency", &J::is_amounts_entered_in_home_currency_, kParse},
-        {"CurrencyRef", &J::currency_, kParse},
-        {.element = "ExchangeRate", .slot = &J::exchange_rate_, .bodies = kParse, .setter = kFlagged,
+        {.element = kAdjustmentElement, .slot = &J::is_adjustment_, .bodies = kRecord | kAdd | kMod,
+         .min_version = Amount::FromWhole(kAdjustmentVersion), .condition = &J::AdjustmentWritten,
+         .setter = kFlagged},
+        {kHomeAdjustmentElement, &J::is_home_currency_adjustment_, kParse},
+        {kHomeAmountsElement, &J::is_amounts_entered_in_home_currency_, kParse},
+        {kCurrencyElement, &J::currency_, kParse},
+        {.element = kRateElement, .slot = &J::exchange_rate_, .bodies = kParse, .setter = kFlagged,
          .clearing = Clearing::Refused},
         {"(currency)", &kCurrencyBlock, kAdd | kMod | kRet},
         LinesRow<J>(),
@@ -137,7 +197,7 @@
 }
 
 std::span<const TxnLineElement> JournalEntry::LineKinds() {
-    static constexpr TxnLineElement kKinds[] = {{"JournalDebitLine", 0}, {"JournalCreditLine", 0}};
+    static constexpr TxnLineElement kKinds[] = {{kDebitLineElement, 0}, {kCreditLineElement, 0}};
     return kKinds;
 }
 
@@ -184,22 +244,22 @@
 bool JournalEntry::AdjustmentWritten(const JournalEntry& entry, Body body) {
     // A modify writes the flag even when false, so that clearing it on a stored entry reaches
     // QuickBooks; an add can simply leave a false one out.
-    return body == kMod || (entry.is_adjustment_ && !AddTakesNoAdjustment());
+    return body == kMod || (entry.is_adjustment_ && AddTakesAdjustment());
 }
 
 void JournalEntry::SetIsAdjustment(bool adjustment) {
-    RequireQbxmlVersion(3);
+    RequireQbxmlVersion(kAdjustmentVersion);
     // Only setting the flag on a New entry is refused. Clearing it is harmless to an add, and a
-    // stored entry goes out as a modify, which this limit does not cover.
-    if (adjustment && ObjectState() == ywObjectStateNew && AddTakesNoAdjustment()) {
-        detail::RaiseNotInEdition("IsAdjustment");
+    // stored entry goes out as a modify, which the edition's limit does not cover.
+    if (adjustment && ObjectState() == ywObjectStateNew && !AddTakesAdjustment()) {
+        detail::RaiseNotInEdition(kAdjustmentElement);
     }
     Change(&JournalEntry::is_adjustment_, adjustment);
 }
 
 void JournalEntry::SetIsHomeCurrencyAdjustment(bool adjustment) {
     // An unchanged value skips the guard, so assigning the current flag to a stored entry does not
-    // raise.
+    // raise. Only a New entry takes a change, as kModCurrencyForm never writes the flag.
     if (adjustment != is_home_currency_adjustment_) GuardField(FieldGuard::NewOnly());
     is_home_currency_adjustment_ = adjustment;
 }
@@ -211,44 +271,28 @@
 
 void JournalEntry::WriteCurrencyBlock(const JournalEntry& entry, xmlBldr& builder, std::string_view, Body body) {
     // Returning here leaves out the exchange rate as well as the currency and its flags.
-    if (builder.GateVersion() < Amount::FromWhole(8) || !LedgerMultiCurrencyOn()) return;
-    if (!entry.currency_->FullName().empty()) {
-        switch (body) {
-            case kAdd:
-                // qbXML takes a home-currency adjustment alone, or else the
-                // currency with its rate.
-                if (entry.is_home_currency_adjustment_) {
-                    // The return, where the other cases break, also skips the exchange rate at the
-                    // end.
-                    builder.CreateElement("IsHomeCurrencyAdjustment", "1");
-                    return;
-                }
-                if (entry.is_amounts_entered_in_home_currency_) {
-                    builder.CreateElement("IsAmountsEnteredInHomeCurrency", "1");
-                }
-                WriteListRef(*entry.currency_, builder, "CurrencyRef", false, {});
-                break;
-            case kMod:
-                // A modify has no home-currency adjustment in qbXML.
-                builder.CreateElement("IsAmountsEnteredInHomeCurrency",
-                                      FormatBoolFlag(entry.is_amounts_entered_in_home_currency_));
-                WriteListRef(*entry.currency_, builder, "CurrencyRef", false, {});
-                break;
-            default: {
-                // The record form states both flags even when false, unlike an add, which names
-                // only those that are set.
-                builder.CreateElement("IsHomeCurrencyAdjustment", FormatBoolFlag(entry.is_home_currency_adjustment_));
-                builder.CreateElement("IsAmountsEnteredInHomeCurrency",
-                                      FormatBoolFlag(entry.is_amounts_entered_in_home_currency_));
-                std::string tag = "CurrencyRef";
-                ListRefAccess::WriteRef(*entry.currency_, builder, tag);
-                break;
-            }
+    if (builder.GateVersion() < kCurrencyBlockFrom || !LedgerMultiCurrencyOn()) return;
+    const EntryCurrencyForm& form = EntryCurrencyFormOf(body);
+    const bool named = !entry.currency_->FullName().empty();
+    // Without a currency the adjustment is not written, so it must not hold back the rate either.
+    const bool adjustment_alone = named && form.adjustment_stands_alone && entry.is_home_currency_adjustment_;
+    if (named) {
+        WriteEntryFlag(builder, kHomeAdjustmentElement, entry.is_home_currency_adjustment_, form.home_adjustment);
+    }
+    if (named && !adjustment_alone) {
+        WriteEntryFlag(builder, kHomeAmountsElement, entry.is_amounts_entered_in_home_currency_, form.home_amounts);
+        if (form.ref_as_record) {
+            std::string tag = kCurrencyElement;
+            ListRefAccess::WriteRef(*entry.currency_, builder, tag);
+        } else {
+            WriteListRef(*entry.currency_, builder, kCurrencyElement, false, {});
         }
     }
-    // Outside the currency test, so a rate is written even when no currency is named. 0 is the
-    // initial value and means that no rate was given.
-    if (entry.exchange_rate_ != 0.0) builder.CreateElement("ExchangeRate", FormatQbDecimal6(entry.exchange_rate_));
+    // A rate is written even when no currency is named. 0 is the initial value and means that no
+    // rate was given.
+    if (!adjustment_alone && entry.exchange_rate_ != 0.0) {
+        builder.CreateElement(kRateElement, FormatQbDecimal6(entry.exchange_rate_));
+    }
 }
 
 void JournalEntry::ValidateHeader(yxErrors& errors) {
